The extraction tests give each failing release a window that has never unpacked anything, and nothing follows the failure. A user works differently: a release is already unpacked, the next one turns out damaged or the 7-Zip library does not load, and a good one is tried afterwards in the same window. Please cover that sequence for each failure kind the tests already know. The failure must show its one error box and leave the page and progress bar alone, and the next good release must unpack completely and be shown as usual. The existing checks must all stay.

The tests of the window's extraction fall into two halves that never meet. `windowUnpacksReleaseAndShowsMainPage` extracts a good release twice in one window and checks the result each time. `windowReportsEveryFailureTheSameWay` prepares one failure, creates a `MainWindow` after that, and checks how the failure is reported. No test goes from a success to a failure and back to a success.

That gap matters because a window lives much longer than one click. State left by a failure could harm the next attempt: a workspace holding half a package, a library handle that is kept although it is useless, or a progress bar stuck at some value. A test that ends at the failure cannot notice any of this, because the window is destroyed before it is used again.

The sequence I want is therefore good release, failing release, good release, all in one `MainWindow`. The first success ensures that the failure hits a window which already shows a package, so "the page stays" is tested against the main page and not against whatever page a new window starts on. The last success is the actual recovery check.

The failure kinds are already described by the rows of `windowReportsEveryFailureTheSameWay_data`. I let the new test's data function call that one instead of copying the table. A kind added there later is then tested for recovery too. The new test fetches only `kind`. The `logLine` column stays the business of the reporting test, and an unfetched column does no harm in Qt Test.

The code that creates each failure sits inside the reporting test, mixed with its fetches. The new test needs exactly the same conditions, and a second copy would drift. I turn that first part into `prepareFailure(kind)` and let the reporting test begin after it. The statements that build the archive or place the library keep their order, and the reporting test still creates its window only once the failure is in place.

The good side has the same problem. The loop in the first test holds the full list of what a success changes: the bar at 100, the widget "page" current, `uiVersion` showing V1.0.9, no message box, and a workspace snapshot equal to that of the source. Recovery should mean this whole list and not a weaker one, so I move it into `extractAndCheckPackage`, which takes the window and the source tree. The building and packing of a release becomes `prepareRelease`.

The first test must lose nothing on the way. Its loop still runs twice, still compares the second tree with the first, and still looks up `download.bat` through the descriptor it has held since before the first click. The helper writes `stale.txt` into the workspace before each extraction, selects `page_model` and sets the bar to 97, as the loop does now, so reaching 100 still shows that the extraction moved the bar.

Helpers that use `QVERIFY` and `QCOMPARE` have a catch: a failed check returns from the helper only, and the calling test would carry on. One alternative is to have the helpers return `bool` and wrap every call in `QVERIFY`, but then a failure would no longer point to the exact check with its two values. I keep the helpers `void` and have the callers ask `QTest::currentTestFailed()` wherever something follows that depends on them. The last call in the new test needs no such question, because nothing comes after it.

The trees need separate folders. `prepareFailure` builds its small package in `in/src`, so the recovery test puts its good releases in `in/good` and `in/next`. I do not build the second one over the first, because `makePackageTree` creates links, and those probably cannot be created where they already exist. As `init` makes only `in/src`, `prepareRelease` creates the folder it is given before filling it.

Take the "foreign library" row. Under the present lines a Qt library is placed beside the program, a new window is created, the failure is checked, and the test is over. Under the new lines, the same window first takes the bar from 97 to 100 and shows V1.0.9. The library is then placed and the bar is set to 42. The click has to leave exactly one box with the text "File download failed!", the bar at 42 and "page" still current. After the library is removed and `in/next` is packed, the bar goes from 97 to 100 again and no box is visible.

A failure kind that damages only the archive differs in one respect: no library is ever placed. `removeLibraryBesideProgram` is called in the recovery step all the same. `cleanup` already calls it after each test function whether a library was placed or not, so calling it without one is safe, and the test needs no branch on `kind`. The damaged archive needs no special step either, because `prepareRelease` removes whatever lies at `firmwareArchivePath()` before it packs.

The error box has to go before the last extraction. The program's boxes do not block and stay among the top-level widgets, and `extractAndCheckPackage` requires that none is visible. The test deletes the box it has just inspected, in the way `cleanup` does. Any box found after that belongs to the second good release and is a real fault.

I leave two things unasserted after the failure. One is the text of `uiVersion`: whether a failed extraction should keep or clear the version is not settled by any present check, and I do not want to fix it by accident. The other is the exact content of the workspace, since an archive that fails while it is being extracted may leave partial files there. What counts is that these files are gone after the next success, and the snapshot comparison with `in/next` shows that.

Loading the 7-Zip library again after a useless one should work with the program as it is. The comment in `cleanup` says that a library left beside the program would be loaded by the next row, which means that the choice is made anew for each extraction. The recovery test relies on this inside a single window, where so far it has been relied on only between test functions. Each row now costs two or three more packings and three extractions of a small tree, which I consider acceptable for covering the whole sequence.

@@ -73,10 +73,18 @@
     void windowWorkspaceCannotBeSwappedDuringExtraction();
     void windowReportsEveryFailureTheSameWay_data();
     void windowReportsEveryFailureTheSameWay();
+    void windowRecoversFromEveryFailure_data();
+    void windowRecoversFromEveryFailure();
 
 private:
+    // Steps shared by the tests. A failed check returns from the step only, so a test that goes on
+    // after one asks QTest::currentTestFailed() first.
+    void prepareRelease(const QString &source);
+    void prepareFailure(const QString &kind);
+    void extractAndCheckPackage(MainWindow &window, const QString &source);
+
     // Made anew in init for each test function; in/src is where the package tree to archive is
-    // built.
+    // built, and a test that needs further trees builds them beside it.
     std::unique_ptr<QTemporaryDir> m_sandbox;
 };
 
@@ -95,15 +103,45 @@
     m_sandbox.reset();
 }
 
-void tst_Extraction::windowUnpacksReleaseAndShowsMainPage()
+// Extracts the archive in `window` and checks all that a good release changes: the workspace holds
+// exactly the tree below `source`, and the window shows its main page with the package's version.
+void tst_Extraction::extractAndCheckPackage(MainWindow &window, const QString &source)
+{
+    auto *stack = window.findChild<QStackedWidget *>("stackedWidget");
+    auto *bar = window.findChild<QProgressBar *>("progressBar_download");
+    // A stray file written before each extraction must be gone afterwards, which the snapshot
+    // comparison proves.
+    QVERIFY(writeFile(firmwareDecompressionDir() + "/stale.txt", "from an earlier package\n"));
+    stack->setCurrentWidget(window.findChild<QWidget *>("page_model"));
+    // Set below 100 so reaching 100 shows the extraction drove the bar.
+    bar->setValue(97);
+    // Called directly and synchronous: everything it changes is checked as soon as it returns.
+    window.on_btn_extract_clicked();
+    QCOMPARE(bar->value(), 100);
+    QCOMPARE(stack->currentWidget(), window.findChild<QWidget *>("page"));
+    // V1.0.9 is the version folder in the package tree.
+    QCOMPARE(window.findChild<QLabel *>("uiVersion")->text(), "V1.0.9");
+    QVERIFY(visibleMessageBoxes().isEmpty());
+    QCOMPARE(snapshot(firmwareDecompressionDir()), snapshot(source));
+}
+
+// Builds a good release's tree in the folder `source` and packs it where the window extracts from.
+void tst_Extraction::prepareRelease(const QString &source)
 {
     QSettings(customizationConfigPath(), QSettings::IniFormat).setValue("company/name", "VORTA");
-    const QString source = m_sandbox->filePath("in/src");
+    QVERIFY(QDir().mkpath(source));
     QVERIFY(makePackageTree(source));
-    // Removed first, so no archive from an earlier test is left at the path the window extracts
-    // from.
+    // Removed first, so no earlier archive is left at the path the window extracts from.
     QFile::remove(firmwareArchivePath());
     QVERIFY(pack(source, firmwareArchivePath(), {"pkg"}));
+}
+
+void tst_Extraction::windowUnpacksReleaseAndShowsMainPage()
+{
+    const QString source = m_sandbox->filePath("in/src");
+    prepareRelease(source);
+    if (QTest::currentTestFailed())
+        return;
     const QString workspace = firmwareDecompressionDir();
     // The workspace is emptied and filled in place, never removed and made again.
     const int held = ::open(nativePath(workspace).constData(), O_RDONLY | O_DIRECTORY);
@@ -112,27 +150,13 @@
     const auto closeHeld = qScopeGuard([held] { ::close(held); });
 
     MainWindow window;
-    auto *stack = window.findChild<QStackedWidget *>("stackedWidget");
-    auto *bar = window.findChild<QProgressBar *>("progressBar_download");
     // Run twice: the second run finds the first one's workspace, plus a stray file, and replaces it.
     QStringList first;
     for (int run = 0; run < 2; ++run) {
-        // A stray file written before each run must be gone afterwards, which the snapshot
-        // comparison proves.
-        QVERIFY(writeFile(firmwareDecompressionDir() + "/stale.txt", "from an earlier package\n"));
-        stack->setCurrentWidget(window.findChild<QWidget *>("page_model"));
-        // Set below 100 so reaching 100 shows the extraction drove the bar.
-        bar->setValue(97);
-        // Called directly and synchronous: everything it changes is checked as soon as it returns.
-        window.on_btn_extract_clicked();
-        QCOMPARE(bar->value(), 100);
-        QCOMPARE(stack->currentWidget(), window.findChild<QWidget *>("page"));
-        // V1.0.9 is the version folder in the package tree, as the path checked through the
-        // descriptor shows.
-        QCOMPARE(window.findChild<QLabel *>("uiVersion")->text(), "V1.0.9");
-        QVERIFY(visibleMessageBoxes().isEmpty());
+        extractAndCheckPackage(window, source);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList tree = snapshot(workspace);
-        QCOMPARE(tree, snapshot(source));
         // The second run, starting from the first run's result, must yield the same tree.
         if (run == 1)
             QCOMPARE(tree, first);
@@ -210,11 +234,10 @@
                                                  << "extra7zip error Failed to get CreateObject function";
 }
 
-// One box and at most one log line; the window stays where it was.
-void tst_Extraction::windowReportsEveryFailureTheSameWay()
-{
-    QFETCH(QString, kind);
-    QFETCH(QString, logLine);
+// Puts in place what makes the next extraction fail in the way the data row's `kind` names: the
+// archive, or its absence, and for some kinds a library beside the program.
+void tst_Extraction::prepareFailure(const QString &kind)
+{
     QSettings(customizationConfigPath(), QSettings::IniFormat).setValue("company/name", "VORTA");
     const QString source = m_sandbox->filePath("in/src");
     QVERIFY(writeFile(source + "/pkg/JL/V1.0.9/tools/download.bat", "@echo off\r\n", 0755));
@@ -239,6 +262,16 @@
     } else if (kind == "foreign library") {
         QVERIFY(placeLibraryBesideProgram(pathOfLibraryWith(reinterpret_cast<const void *>(&qVersion))));
     }
+}
+
+// One box and at most one log line; the window stays where it was.
+void tst_Extraction::windowReportsEveryFailureTheSameWay()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, logLine);
+    prepareFailure(kind);
+    if (QTest::currentTestFailed())
+        return;
 
     MainWindow window;
     auto *stack = window.findChild<QStackedWidget *>("stackedWidget");
@@ -268,5 +301,50 @@
     QVERIFY(!QFileInfo::exists(firmwareDecompressionDir() + "/stale.txt"));
 }
 
+void tst_Extraction::windowRecoversFromEveryFailure_data()
+{
+    // The same kinds of failure; the log lines are checked by the test above.
+    windowReportsEveryFailureTheSameWay_data();
+}
+
+// A good release, a failing one and another good one, all in one window: the failure leaves the page
+// and the bar alone and does not spoil the extraction after it.
+void tst_Extraction::windowRecoversFromEveryFailure()
+{
+    QFETCH(QString, kind);
+    const QString good = m_sandbox->filePath("in/good");
+    prepareRelease(good);
+    if (QTest::currentTestFailed())
+        return;
+
+    MainWindow window;
+    extractAndCheckPackage(window, good);
+    if (QTest::currentTestFailed())
+        return;
+
+    prepareFailure(kind);
+    if (QTest::currentTestFailed())
+        return;
+    auto *stack = window.findChild<QStackedWidget *>("stackedWidget");
+    auto *bar = window.findChild<QProgressBar *>("progressBar_download");
+    bar->setValue(42);
+    window.on_btn_extract_clicked();
+    const QList<QMessageBox *> boxes = visibleMessageBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first()->text(), "File download failed!");
+    QCOMPARE(bar->value(), 42);
+    // Still the main page, which the first release brought up.
+    QCOMPARE(stack->currentWidget(), window.findChild<QWidget *>("page"));
+
+    // The box goes too, so that one seen after the next extraction can only come from that one.
+    qDeleteAll(boxes);
+    removeLibraryBesideProgram();
+    const QString next = m_sandbox->filePath("in/next");
+    prepareRelease(next);
+    if (QTest::currentTestFailed())
+        return;
+    extractAndCheckPackage(window, next);
+}
+
 QTEST_MAIN(tst_Extraction)
 #include "tst_extraction.moc"
